In the text prompt, what the player has already typed is no help in finding a suggested name. Someone who has typed the first characters must either finish the name by hand or open the list and scroll for it. Pressing Tab in the edit box should complete the typed text to the suggestion it begins, and leave the text alone when nothing matches. Opening the list should bring that suggestion onto the visible page. The place-name prompt keeps opening its list at the tab's first place. An empty box should stay empty on Tab, so that no name is chosen by accident.

The constructor gives the edit box a single key event, OnEnter, which calls OkClick. Tvr_Editor also declares OnTab with the same TKeyEvent type, and the prompt leaves it unset, so Tab has no effect of the prompt's own. When the list is opened, ShowSuggestions calls PopupAt and then returns for every kind except 5. The typed text is not consulted on that path, and the list appears wherever it was last scrolled.

Both gaps come from the same missing piece, which is a way to get from the typed text to an entry of Suggestions. I write that once as FindTyped and use it in both places. An entry equal to the text wins, otherwise the first entry that begins with it does, and the result is -1 when nothing matches or nothing is typed. Exact equality has to come first because a complete name can also be the beginning of another one. If the list holds "iron ore" before "iron" and the player has typed "iron", Tab must not turn a finished answer into a different one.

Tab goes through PickSuggestion, the path that a clicked row already takes, so a completed name reaches the edit box exactly as a picked one does. PickSuggestion already ignores an index outside the list, so I expect -1 to need no separate branch. The handler reads Suggestions at the moment of the key press and not when the prompt is built, so names that a caller puts in later are found too. It tests the pointer first, because Suggestions is a unique_ptr that may be empty.

I considered filtering the pop-up down to the matching names. That would make a row number differ from its index in Suggestions, and PickSuggestion takes an index into the full list, so callers and tests that pass one would depend on the filter. Scrolling leaves the list and its indices alone. I also considered cycling through several matches on repeated Tab presses, but that needs a remembered position, and typing one more character separates the matches just as well.

ScrollToEntry leaves the page alone when it already shows the entry, so the list does not jump without need. Otherwise it puts the entry at the top, limited so that the last page stays full, and calls UpdateThumb so that the thumb agrees with TopRow. The lower limit of 0 covers a list shorter than a page. An index at or beyond ItemCount is ignored, which matters if someone refills Suggestions without telling the pop-up its new count.

Take twelve look-up names with "iron sword" at index 10, and suppose the player types "iron s", which no other entry begins with. Today Tab leaves "iron s" in the box, and a list that has not been scrolled opens with TopRow 0, showing entries 0 to 7. With the new lines FindTyped returns 10, so Tab fills in "iron sword". If the player opens the list instead, TopRow becomes the smaller of 10 and 12 - 8, which is 4, and entries 4 to 11 are on the page. If the box is empty, FindTyped returns -1, so the text stays empty and the list opens where it was.

The comparison is by bytes, which suits GBK here: both strings start at a character boundary, and the editor keeps a lead byte pending until its trail byte arrives. Kind 5 gets Tab completion over the places it currently holds, but opening its list still resets TopRow and picks the tab's first place, so I leave that branch alone. One thing still has to be checked in the window manager, namely that no global hot key takes Tab before the focused editor sees it. Enter probably travels the same way.

A test should pin down completion from a beginning, the preference for an exact name, and unchanged text for both an empty box and a beginning that matches nothing. For the list, it should check TopRow 4 in the twelve-name case, and an unchanged TopRow when the entry is already on the page.

@@ -3,11 +3,13 @@
  * AskText stores the callback, focuses the box and makes the form modal; OkClick or CancelClick
  * then answers and goes through Close. The pop-up holds no names itself: it draws from its owner's
  * Suggestions and sends a clicked row back through PickSuggestion, which fills the edit box.
+ * Tab in the edit box completes the typed text to a matching suggestion the same way.
  * Whoever changes Suggestions must call SetItemCount afterwards, since the pop-up keeps its own
  * count for scrolling.
  */
 #include "ui/marn_text_input_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/game_set.h"
@@ -25,6 +27,29 @@
 
 namespace {
 using widget_colour::kDarkText;
+
+// The entry of Names that the typed Text stands for: the one equal to it, else the first that
+// begins with it; -1 when none does or nothing is typed. Comparing bytes is safe for GBK, since
+// both strings start at a character and the edit box holds whole characters only.
+int32_t FindTyped(const std::vector<std::string>& Names, const std::string& Text) {
+  if (Text.empty()) return -1;
+  int32_t found = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(Names.size()); ++i) {
+    if (Names[i] == Text) return i;
+    if (found < 0 && Names[i].starts_with(Text)) found = i;
+  }
+  return found;
+}
+
+// Scrolls the pop-up until its page shows entry Index; a page that already does stays as it is.
+void ScrollToEntry(TMarn_TextInputPop& Pop, int32_t Index) {
+  constexpr int32_t kPage = TMarn_TextInputPop::kRows;
+  if (Index < 0 || Index >= Pop.ItemCount) return;
+  if (Index >= Pop.TopRow && Index < Pop.TopRow + kPage) return;
+  // The final page stays full, as in ScrollDown: entry 10 of 12 names gives TopRow 4, not 10.
+  Pop.TopRow = std::min(Index, std::max(Pop.ItemCount - kPage, 0));
+  Pop.UpdateThumb();
+}
 }  // namespace
 
 // --- Suggestion pop-up -----------------------------------------------------------------
@@ -143,6 +168,10 @@
   EditBox->Picture = c.PictureId("yes003");
   EditBox->SetMaxLength(Kind == 4 ? 30 : 16);
   EditBox->OnEnter = [this](auto&&...) { OkClick(); };
+  // Without a match the index is -1, which PickSuggestion ignores, so the text stays.
+  EditBox->OnTab = [this](auto&&...) {
+    if (Suggestions) PickSuggestion(FindTyped(*Suggestions, EditBox->Text));
+  };
   ListButton = new Tvr_Button(this);
   ListButton->Picture = c.PictureId("ivt005");
   ListButton->SetBounds(182, 126, 17, 20);
@@ -218,7 +247,11 @@
   Pop->PopupAt(Left + 51, Top + 153);
   // The other kinds keep the list they already have; places are read afresh because the tab may
   // have changed.
-  if (Kind != 5) return;
+  if (Kind != 5) {
+    // Opens the kept list at the name the player has begun to type.
+    if (Suggestions) ScrollToEntry(*Pop, FindTyped(*Suggestions, EditBox->Text));
+    return;
+  }
   Pop->TopRow = 0;
   FillSuggestions();
   // Puts the tab's first place into the edit box; an empty list leaves the text as it was.
